The in-process tests for edits typed into the target while it counts only cover edits that end up due. For the target fields, only the year is typed. Nothing pins down that a confirmed edit whose target still lies ahead runs no command, or that such a count still accepts a later edit. Please cover an hour and a year that pass through due values while being typed but are not due when Tab confirms them, and add an hour that does become due. Also check that the typed text arrives and that Tab leaves the field.

The table in TabAndEnterConfirmADueEditWhichFiresAtTheNextTick has two rows: the year 1971 confirmed with Tab, and a path confirmed with Enter. For each row the loop types the keys 3 seconds apart, expects no command, posts the confirming key, lets DoEvents handle it, ticks once and expects the row's command. That is a good check of an edit that is due, but both rows end in a command, so the opposite outcome is never asked for.

The missing outcome matters because this form can shut the machine down. A program that fired on any confirmation, without comparing the confirmed target with the clock, would pass both rows. The same is true of a program that remembered a half-typed year as due and released it once Tab arrived. What tells these apart from the right behaviour is an edit that looks due on the way and is not due at the end.

The hour is the clearest example. The target is kNineThirty, 9:30 on 7 May 2026, and the clock starts at 08:09:06 on the same day. Typing 23 over the hour first leaves a 2, which reads as 02:30 and is already past, and then gives 23:30, which is ahead. Today no row types this. In the new test the 2 stays in the field for three ticks without a command, and after the 3, Tab and one more tick there must still be none. The year 2027 works the same way, because 2, 20 and 202 all come before it.

Expecting nothing is a weak check on its own, since a count that never started or had quietly stopped would satisfy it too. So the new test does not end there. In the same count it types 1971 into the year, confirms it with Tab and expects the shutdown command. That shows the count was alive throughout, and that a confirmed edit which is not due does not stop later edits from being taken up. I put the hour before the year on purpose: once the year is 2027, a half-typed hour of 2 would no longer be in the past.

I considered adding these edits to the existing table with an empty list of commands. The loop presses LabelGN_Click(3) after each row to pause, and its comment speaks of reviving a stopped timer, so a row that does not fire would be paused from a different state. More importantly, the follow-up in the same count would not fit a table that starts a new count per row. A separate test costs one more form to create and destroy, which takes about 2 seconds under Wine, and I think that is worth paying once. Both edits that are not due share that one form for this reason.

The existing table does gain one row, the hour 07. It turns the target into 07:30, which has passed when the clock reads a little after 08:09, so Tab and a tick must run the shutdown command. Under the present rows a mistake that affected only fields other than the year would go unnoticed. The fields all come from the indexed Combo1, so they probably share their handling, and this row needs no new machinery.

Both tests need the same slow typing and the same confirmation, so I move these steps into the fixture as TypeSlowly and Confirm instead of copying the loop. TypeSlowly keeps the 3 seconds per key, selects the old text only for the first key, and keeps the check that nothing has run before the confirmation. Confirm still posts the key instead of sending it, because the message loop has to see it first, and it still ends with a single tick. The shutdown command line is now expected in several places, so it becomes a constant with the same text.

Moving these steps also lets me close two smaller gaps. TypeSlowly compares the edit's window text with the keys, so a case cannot pass because some characters were lost; 1 instead of 1971 might well be due too. Confirm checks that the focus has left the edit when the key is Tab. I make no such claim for Enter, because nothing here says where the focus should be after it.

One limit of the fixture becomes more relevant with extra cases. Type advances clock.now.second with no carry into the minute, so a long enough table would produce a second of 60 and an invalid reading. With the new row the table types four, two and four keys, which is 30 seconds, and the clock goes from 6 to 36. The new test types two, four and four keys and also ends at 36. Both are safe, but I add an assertion before the increment so that a later row which runs past 59 fails with a clear message.

What the tests should pin down is therefore this: half-typed values do not fire, a confirmed target that lies ahead does not fire, and a confirmed target that has passed fires at the next tick, even after earlier edits in the same count. The existing rows keep their targets, keys, confirming keys and expected commands. No program code has to change for this, since the new expectations follow from the rule that a target runs its command when it is due and confirmed.

@@ -7,6 +7,7 @@
 namespace {
 
 const DateTime kNineThirty{2026, 5, 7, 9, 30, 0};  // the clock starts at 08:09:06
+const wchar_t kShutdownCommand[] = L"cmd.exe /d /c shutdown -s -t 0";
 
 class TargetEditsTest : public LoadedForm1 {
   protected:
@@ -24,13 +25,38 @@
             SendMessageW(edit, WM_CHAR, key, 1);
         }
         for (int i = 0; i < seconds; ++i) {
+            ASSERT_LT(clock.now.second, 59) << "no carry into the minute";
             ++clock.now.second;
             Tick();
         }
     }
+    static std::wstring TextOf(HWND edit) {
+        wchar_t text[64] = L"";
+        GetWindowTextW(edit, text, 64);
+        return text;
+    }
+    // `keys` in place of the whole text of `edit`, one at a time and 3 s apart; whatever they
+    // spell on the way, nothing runs before a confirmation.
+    void TypeSlowly(HWND edit, const std::wstring& keys) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            Type(edit, keys.substr(i, 1), 3, i == 0);
+        }
+        EXPECT_EQ(TextOf(edit), keys);
+        EXPECT_EQ(Commands(), Lines{}) << "not confirmed yet";
+    }
+    // Tab or Enter in `edit`, then the next tick.
+    void Confirm(HWND edit, WPARAM key) {
+        PostMessageW(edit, WM_KEYDOWN, key, 1);  // the message loop sees it first
+        DoEvents();
+        if (key == VK_TAB) {
+            EXPECT_NE(GetFocus(), edit) << "Tab goes on to another control";
+        }
+        Tick();
+    }
 };
 
-// A year that makes the target due, and a path for a due target: only a confirmation fires them.
+// A year or an hour that makes the target due, and a path for a due target: only a confirmation
+// fires them.
 TEST_F(TargetEditsTest, TabAndEnterConfirmADueEditWhichFiresAtTheNextTick) {
     const struct {
         OptionButton& option;
@@ -40,8 +66,8 @@
         WPARAM confirm;
         const wchar_t* command;
     } cases[] = {
-        {form->Option4(), kNineThirty, Field(1), L"1971", VK_TAB,
-         L"cmd.exe /d /c shutdown -s -t 0"},
+        {form->Option4(), kNineThirty, Field(1), L"1971", VK_TAB, kShutdownCommand},
+        {form->Option4(), kNineThirty, Field(4), L"07", VK_TAB, kShutdownCommand},
         {form->Option3(), clock.now, form->Text5().Hwnd(), L"C:\\p", VK_RETURN,
          L"cmd.exe /d /c start \"\" \"C:\\p\""},
     };
@@ -50,18 +76,36 @@
         c.option.SetValue(true);
         SetTarget(c.target);
         form->LabelGN_Click(3);  // 运行 with no path is asked again at each tick
-        for (const wchar_t* key = c.keys; *key; ++key) {
-            Type(c.edit, std::wstring(1, *key), 3, key == c.keys);
-        }
-        EXPECT_EQ(Commands(), Lines{});
-        PostMessageW(c.edit, WM_KEYDOWN, c.confirm, 1);  // the message loop sees it first
-        DoEvents();
-        Tick();
+        TypeSlowly(c.edit, c.keys);
+        Confirm(c.edit, c.confirm);
         EXPECT_EQ(Commands(), Lines{c.command});
         runner.calls.clear();
         form->LabelGN_Click(3);  // pause: the next start revives the stopped timer
     }
     DeleteFileW(L"C:\\p");
+}
+
+// Half typed, both edits are due (02:30, the year 202); what Tab confirms lies ahead.
+TEST_F(TargetEditsTest, AConfirmedEditThatIsNotDueRunsNothingAndTheCountGoesOn) {
+    const struct {
+        int field;
+        const wchar_t* keys;
+    } edits[] = {
+        {4, L"23"},  // first: with the year 2027 no hour would be due on the way
+        {1, L"2027"},
+    };
+    form->Option4().SetValue(true);
+    SetTarget(kNineThirty);
+    form->LabelGN_Click(3);
+    for (const auto& e : edits) {
+        TypeSlowly(Field(e.field), e.keys);
+        Confirm(Field(e.field), VK_TAB);
+        EXPECT_EQ(Commands(), Lines{}) << e.keys;
+    }
+    // Still counting: a later edit that is due fires.
+    TypeSlowly(Field(1), L"1971");
+    Confirm(Field(1), VK_TAB);
+    EXPECT_EQ(Commands(), Lines{kShutdownCommand});
 }
 
 TEST(Form1Load, PresetsTheFieldsFromOneClockReadingAndFillsTheLists) {
